When a check in the account command tests fails, the report often leaves out what is needed to find the cause. A wrong link-stop total does not say which call was responsible, and mistakes in two calls can cancel out. A wrong request count does not show what the backend received, and a failed socket call gives no system error. Please make these failures explain themselves, including a worker-failure reply that comes back wrong and a sign-in callback that never arrives. The existing checks must stay as strict as they are, and the access token must stay out of the new messages.

The checks in these tests are sound, but several report a bare mismatch. Someone reading a failure from a remote build has the two compared values and a line number, and would have to rerun the test with extra output to learn more. In most of these places the missing facts are already at hand when the check runs, so I can attach them to the failure.

The bind and clear test has the weakest report. It makes four calls and checks `link_stops` once at the end, against 3. Calls 1, 2 and 4 should each stop the link, and call 3, which lacks its token, should not. The sum does not show which call broke that rule. It can also hide a fault: if call 2 stopped nothing and call 3 wrongly stopped the link, the count would go 1, 1, 2, 3 and the present check would pass.

I therefore check the count after each call, expecting 1, 2, 2 and 3, with a short message naming the call. In the example above, the check after call 2 sees 1 where it expects 2 and says that this is the call the allowlist refuses. The alternative is to keep the single total and print a history of counts beside it, but that still passes when two mistakes cancel. The intermediate values follow from the rule that the existing comment states. Each call's reply has arrived before its count is read, just as the present check reads the count after the reply to call 4.

The last check in that test compares the size of `backend.requests()` with 1. If it got 2, the obvious question is what the second request was, and the recorded requests hold the answer. A small helper gives the count and then one line per request with its method and target. I take one copy of the list for both the comparison and the message, so the two cannot disagree if another request arrives in between. The same text goes on the reply to call 1, because a failed bind reads very differently depending on whether the backend was contacted at all.

The helper deliberately leaves out headers and bodies. Session verification sends the access token as a bearer header, and a failure message ends up in build logs. The token here is a dummy, but a helper that prints every header would set a poor pattern for later tests. The method and target are enough to recognise an unexpected request.

Call 3 is checked only for `ok` being false. If it unexpectedly succeeded, the report would show true against false and nothing of the result. Appending `missing.dump()` shows the whole reply. I don't add an expected error text here, because the present check leaves the wording open and this work is about reporting.

The worker-failure test expects the text "link gone" behind a fixed prefix. If another error came back, it would be unclear whether the throwing callback had run. I count its runs in an atomic declared before the shell, for the same reasons as in the bind test: a worker thread may run the callback, and the counter has to outlive the shell. The reply check prints the count when it fails, and a separate check expects exactly 1. A count of 0 beside a wrong reply means the command failed before it reached the callback.

The socket calls in the loopback test need more care. A failed `connect` is reported today as -1 against 0, with no reason. Streaming `errno` straight onto the assertion would be fragile, because the test framework builds its result object between the comparison and the message, and that work may change `errno`. So I store each result and save `errno` immediately afterwards. With nobody listening, the report would then say something like "connect to loopback port 40001: Connection refused (errno 111)" on Linux. The text comes from `std::generic_category()` rather than `strerror`, which is not guaranteed to be thread-safe, and the shell has threads running at that moment.

Two edge cases follow. `send` can return fewer bytes than were asked for without failing, and `errno` is then left over from some earlier call. The message therefore uses the system error only when the result is negative, and otherwise says that part of the request was sent; the assertion still compares the full length. The result of `socket` is not checked at all today, so a failure there would show up as a failed `connect` on a bad descriptor. I assert on it directly. Returning early at that point is acceptable, because this test has not yet connected to the listener and so has not triggered a callback.

The last gap is the wait for the callback event. `next()` fails the test itself after its time-out, so that failure is reported from inside the client helper and does not say which wait it was. A message on the surrounding `EXPECT_EQ` would not reach a failure raised there. `SCOPED_TRACE` does, as long as `next()` raises it through the test framework on the same thread, which it probably does. The trace names the awaited event and the port, and it also accompanies an ordinary mismatch of the event.

No new test is needed to pin this down, since the checks themselves are what changes. On a passing run the messages are not built; only the trace text is, which costs nothing worth measuring. The three added includes that matter most are `<cerrno>`, `<system_error>` and `<vector>`, for the two helpers and the saved error values; `<atomic>` and `<string>` name what these tests use directly. Before merging, I would break an expectation or two by hand and read the resulting output, because the wording is the whole point of this work.

@@ -4,6 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "account/oauth_commands.h"
 #include "common/unique_fd.h"
@@ -22,6 +28,23 @@
   return Json{{"id", id}, {"ok", false}, {"error", text}};
 }
 
+/// What the backend was sent, for failure messages: the method and target of each request.
+/// Headers and bodies stay out of it, since the access token travels in a header.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "the backend received " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
+
+/// Why a system call failed. `error` is the errno saved right after the call, before the
+/// assertion's own work can change it.
+std::string describe_errno(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 TEST(AccountCommands, BindAndClearThePrincipalOverTheBridge) {
   TestBackendServer backend(
       [](const RecordedRequest&) { return json_reply(200, R"({"session":{"userId":"u1"}})"); });
@@ -37,30 +60,42 @@
   IpcClient client(running, ui_credentials(running));
 
   EXPECT_EQ(client.call(1, "terminal_bind_principal", {{"apiBaseUrl", base}, {"accessToken", "t"}}),
-            ok_reply(1, {{"scopeId", "[\"" + base + "/\",\"u1\"]"}, {"userId", "u1"}}));
+            ok_reply(1, {{"scopeId", "[\"" + base + "/\",\"u1\"]"}, {"userId", "u1"}}))
+      << describe_requests(backend.requests());
+  // The stops are checked after each call, so that a wrong count names the call behind it.
+  EXPECT_EQ(link_stops.load(), 1) << "after call 1, which binds";
   EXPECT_EQ(client.call(2, "terminal_bind_principal", {{"apiBaseUrl", "https://evil.example"},
                                                        {"accessToken", "t"}}),
             error_reply(2, "backend URL is outside the desktop allowlist"));
+  EXPECT_EQ(link_stops.load(), 2) << "after call 2, which the allowlist refuses";
   auto missing = client.call(3, "terminal_bind_principal", {{"apiBaseUrl", base}});
-  EXPECT_EQ(missing["ok"], false);
+  EXPECT_EQ(missing["ok"], false) << missing.dump();
+  EXPECT_EQ(link_stops.load(), 2) << "after call 3, which lacks its token";
   EXPECT_EQ(client.call(4, "terminal_clear_principal"), ok_reply(4, nullptr));
   // The argument error stopped nothing; every other call stopped the link first.
-  EXPECT_EQ(link_stops.load(), 3);
+  EXPECT_EQ(link_stops.load(), 3) << "after call 4, which clears";
   // Call 1 alone reached the backend: call 2 failed the allowlist, call 3 lacked its token and
   // clearing verifies nothing.
-  EXPECT_EQ(backend.requests().size(), 1u);
+  const auto requests = backend.requests();
+  EXPECT_EQ(requests.size(), 1u) << describe_requests(requests);
 }
 
 TEST(AccountCommands, PrincipalWorkerFailuresNameTheTransitionTask) {
   TempDir data;
+  // Shows, beside a wrong reply, whether the callback was reached; it outlives the shell.
+  std::atomic<int> link_stops{0};
   RunningShell running;
-  register_principal_commands(running.shell(), make_terminal_runtime(true, data.path()),
-                              [] { throw std::runtime_error("link gone"); });
+  register_principal_commands(running.shell(), make_terminal_runtime(true, data.path()), [&] {
+    ++link_stops;
+    throw std::runtime_error("link gone");
+  });
   running.run();
   IpcClient client(running, ui_credentials(running));
   // The exception does not cost the caller its reply: what() comes back behind a fixed prefix.
   EXPECT_EQ(client.call(1, "terminal_clear_principal"),
-            error_reply(1, "terminal principal transition task failed: link gone"));
+            error_reply(1, "terminal principal transition task failed: link gone"))
+      << "the throwing callback ran " << link_stops.load() << " time(s)";
+  EXPECT_EQ(link_stops.load(), 1);
 }
 
 TEST(AccountCommands, OauthLoopbackStartAnnouncesCallbacksToTheUi) {
@@ -77,15 +112,25 @@
   EXPECT_EQ(client.call(2, "oauth_loopback_start"), ok_reply(2, port));
 
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int socket_error = errno;
+  ASSERT_GE(fd.get(), 0) << describe_errno("socket", socket_error);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connect_error = errno;
+  ASSERT_EQ(connected, 0)
+      << describe_errno("connect to loopback port " + std::to_string(port), connect_error);
   const std::string request = "GET /auth/callback?code=c1 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  const int send_error = errno;
+  // A short send sets no errno, so only a negative result is explained by it.
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << (sent < 0 ? describe_errno("send", send_error) : "only part of the request was sent");
 
+  // next() reports a time-out itself, so the trace says what was being awaited.
+  SCOPED_TRACE("awaiting oauth://callback for the request to port " + std::to_string(port));
   EXPECT_EQ(client.next(),
             (Json{{"event", "oauth://callback"},
                   {"payload", {{"url", "http://127.0.0.1:" + std::to_string(port) +
